The conformance tests against the Go yamux peer run our client only with the initial receive window. A session can be configured with a larger window, which it announces to the peer when a stream is opened or accepted, but no conformance test checks that the Go side takes that announcement in and respects the new limit. Please cover a larger window for streams we open and for one the peer opens, with data flowing far past it in both directions, and with two streams using their windows at once. The existing checks must stay as they are.

The suite has one window size. kStreamWindow is kInitialStreamWindow, and GoPeer::ClientConfig starts from testing::FastConfig and takes no argument. FastConfig leaves max_stream_window_size at its default, which is kInitialStreamWindow as well. So every session these tests start grants the peer exactly what the protocol grants without any negotiation.

That leaves a gap in what this suite exists for. Config documents that a window above the initial one is announced on the SYN or the ACK. If we put that number in the wrong frame, or the Go side added it up differently than we do, no test here would notice. The fault would show either as a peer that stops too early, which only costs throughput, or as a peer that sends more than we accept, which ends the session with a protocol error.

The first thing I need is a way to ask for a larger window. ClientConfig gets a window parameter that defaults to kStreamWindow and is stored in max_stream_window_size. With the default the resulting configuration is the same as today, because the field already holds that value. GoPeer accepts a Config already, so its constructor needs nothing new, and the plain `GoPeer peer;` declarations keep their meaning.

I could instead raise the window in ClientConfig for the whole suite. That would lose the coverage of the initial window, and the initial window is what a default session uses. I could also set the field by hand in each new test, as the source test does for its open time-out. Four tests will want the same setting, though, and a parameter says more clearly what they vary.

For the size I choose kLargeWindow as twice kStreamWindow. It has to be clearly above the initial window, so that a peer that ignores the announcement is caught. It also has to be well below the amount the peer sends, so that the peer really reaches the limit. The existing source test asks for 4 * kStreamWindow bytes, and with that same command a window of two initial windows leaves half of the data waiting for credit.

The measurement itself exists already. The source test reads one whole window with ReadHoldingCredit, so that no credit goes back while it fills its buffer. I want the same loop for a different size and for other streams, so I move it into a helper, ReadKeepingCredit. It keeps the five-second read deadline and still reports a failure when FIN or an error comes early, with the number of bytes read so far. The source test then asserts that it holds exactly kStreamWindow bytes, so it demands no less than before.

A second helper, ReadWithOnePause, covers the full cycle for one stream. It takes a whole window while keeping the credit, expects a further read to reach a 100 ms deadline with ErrTimeout, returns the credit and reads until FIN. The time-out shows that the peer respects the upper limit, and the bytes after it show that the peer resumes. If the window never fills, the helper returns early with the short data. That way the caller's comparison fails as well, and no second wait is spent on a stream that is already broken.

Here is how the numbers work out for `source` with 4 * kStreamWindow bytes. In the present test the client holds kStreamWindow bytes and the peer has to stop there, with three quarters still to come. In the new test the client holds 2 * kStreamWindow bytes before it returns any credit. A peer that missed the announcement would stop after kStreamWindow bytes, and ReadKeepingCredit would fail at its deadline, naming that count. A correct peer fills both halves, waits, and sends the other 2 * kStreamWindow bytes once the credit is back.

A stream the peer opens takes the other path, because there the larger window can only travel with our acknowledgement. The `open` command already gives us such a stream, and the peer echoes what we write on it. I write 4 * kStreamWindow bytes from a second thread and read the echo through ReadWithOnePause. The writer has to be a separate thread: once the echo is stuck on our window, the peer probably stops reading too, and a Write on the reading thread might never return.

That writer needs some care when the test fails. If the reading side gives up early, the destructor of the jthread joins a thread that may still be waiting for the peer's window. I therefore set a write deadline of 30 seconds on the stream. This is long enough for a slow machine, and it turns a possible hang into an ordinary failure.

Windows belong to streams, not to the session, so I also want two streams with large windows at once. The first one is filled and its credit withheld, then the second one goes through its whole cycle, and only afterwards does the first get its credit back. If either side counted the window per session, the second stream would find it used up. Both streams must deliver the same 4 * kStreamWindow pattern in the end, which also shows that the first stream lost nothing while it waited.

These three tests return credit in one large piece, whereas an ordinary reader returns it bit by bit through Read. The existing echo test does exactly that, in both directions and with a half close. I turn its body into a function of the window and call it for both sizes. For kStreamWindow the payload stays 4 * kStreamWindow + 4321 bytes. For kLargeWindow it is 8 * kStreamWindow + 4321 bytes, again a bit more than four of the windows under test. The original test keeps its name.

I do not vary the window the Go peer grants to us. That would need an option of the peer program, and I would have to check whether it has one. For our receive window nothing outside these tests has to change, since the setting and the calls to hold and return credit are already public.

What the tests should pin down is the exact limit. Reading the full large window without returning credit proves that the announcement arrived. The time-out after it proves that the peer does not go further, and the final comparison proves that order and content survive the pause. The source and peer-opened tests also check that the session is still open at the end, because data past the window would have closed it. None of this depends on how quickly the peer works beyond the generous deadlines, and a slow peer cannot fail the 100 ms check, since that check expects silence.

@@ -27,6 +27,9 @@
 using testing::WaitUntil;
 
 constexpr uint32_t kStreamWindow = kInitialStreamWindow;
+// A receive window the peer can fill only if it takes in what our SYN or
+// ACK announces on top of the initial one.
+constexpr uint32_t kLargeWindow = 2 * kStreamWindow;
 
 // The Go peer as a child process whose stdin and stdout carry the session.
 class GoPeer {
@@ -34,8 +37,10 @@
   // Both sides keep-alive every 20 ms all through each test, so a ping left
   // unanswered on either side ends the session and fails the test. The
   // bounds on answers are long: the peer may be slow on a busy machine.
-  static Config ClientConfig() {
+  // `window` is the receive window of each stream on our side.
+  static Config ClientConfig(uint32_t window = kStreamWindow) {
     Config c = testing::FastConfig();
+    c.max_stream_window_size = window;
     c.enable_keep_alive = true;
     c.keep_alive_interval = 20ms;
     c.connection_write_timeout = 10s;
@@ -139,12 +144,51 @@
   return s;
 }
 
-TEST(YamuxConformanceTest, EchoFarPastTheWindowInBothDirectionsWithHalfClose) {
-  GoPeer peer;
+// Reads `n` bytes without giving their credit back. Returns fewer, with a
+// test failure, when FIN or an error comes before.
+std::string ReadKeepingCredit(Stream& st, size_t n) {
+  std::string got(n, '\0');
+  size_t held = 0;
+  st.SetReadDeadline(In(5000ms));
+  while (held < n) {
+    auto r = st.ReadHoldingCredit(std::span<char>(got.data() + held, n - held));
+    if (!r || *r == 0) {
+      ADD_FAILURE() << "after " << held << " bytes: " << (r ? "FIN" : r.error().Message());
+      break;
+    }
+    held += *r;
+  }
+  got.resize(held);
+  return got;
+}
+
+// Reads a fresh stream whose receive window is `window` up to FIN: the peer
+// must fill the window without any credit, wait there, and send the rest
+// once the credit is back. Returns the bytes read.
+std::string ReadWithOnePause(Stream& st, uint32_t window) {
+  std::string got = ReadKeepingCredit(st, window);
+  if (got.size() != window) return got;
+  char b[1];
+  st.SetReadDeadline(In(100ms));
+  EXPECT_TRUE(core::ErrorOf(st.Read(b)).Is(ErrTimeout()));
+  st.ReturnCredit(got.size());
+  st.SetReadDeadline(In(5000ms));
+  auto rest = ReadAll(st);
+  if (!rest) {
+    ADD_FAILURE() << rest.error().Message();
+    return got;
+  }
+  return got + *rest;
+}
+
+// An echo of more than four times `window`, our receive window, with both
+// directions busy at once and a half close at the end.
+void EchoFarPast(uint32_t window) {
+  GoPeer peer({}, GoPeer::ClientConfig(window));
   ASSERT_TRUE(peer.ok());
   auto st = peer.Command("echo");
   ASSERT_TRUE(st);
-  const std::string data = testing::Pattern(4 * kStreamWindow + 4321, 5);
+  const std::string data = testing::Pattern(4 * window + 4321, 5);
   std::jthread writer([&] {
     EXPECT_FALSE(st->Write(data));
     // After our FIN the peer still sends the rest of the echo.
@@ -159,6 +203,14 @@
   EXPECT_FALSE(peer.session().IsClosed()) << peer.session().Err().Message();
 }
 
+TEST(YamuxConformanceTest, EchoFarPastTheWindowInBothDirectionsWithHalfClose) {
+  EchoFarPast(kStreamWindow);
+}
+
+TEST(YamuxConformanceTest, EchoFarPastALargerWindowInBothDirectionsWithHalfClose) {
+  EchoFarPast(kLargeWindow);
+}
+
 TEST(YamuxConformanceTest, PeerSendsFarPastOurWindowAndWaitsForCredit) {
   // Our FIN reaches the peer before it accepts, so it never sets ACK; its
   // data must count as the answer, or the open time-out would reset the
@@ -176,14 +228,9 @@
   // Take a whole window without giving credit back: the peer must stop.
   // (Had it sent past the window, our session would end with a protocol
   // error.)
-  std::string got(kStreamWindow, '\0');
-  size_t held = 0;
-  st->SetReadDeadline(In(5000ms));
-  while (held < kStreamWindow) {
-    auto n = st->ReadHoldingCredit(std::span<char>(got.data() + held, kStreamWindow - held));
-    ASSERT_TRUE(n && *n > 0) << (n ? "FIN" : n.error().Message());
-    held += *n;
-  }
+  std::string got = ReadKeepingCredit(*st, kStreamWindow);
+  const size_t held = got.size();
+  ASSERT_EQ(held, kStreamWindow);
   EXPECT_EQ(peer.Ask("sink"), "0\n");
   // A stream the peer never accepts is opened at the same fake time, so its
   // open time-out fires right after the source stream's: once it is reset,
@@ -209,6 +256,38 @@
   EXPECT_FALSE(peer.session().IsClosed()) << peer.session().Err().Message();
 }
 
+TEST(YamuxConformanceTest, PeerFillsTheLargerWindowOurSynAnnounces) {
+  GoPeer peer({}, GoPeer::ClientConfig(kLargeWindow));
+  ASSERT_TRUE(peer.ok());
+  auto st = peer.Command("source " + std::to_string(4 * kStreamWindow));
+  ASSERT_TRUE(st);
+  ASSERT_FALSE(st->CloseWrite());
+  const std::string got = ReadWithOnePause(*st, kLargeWindow);
+  EXPECT_TRUE(got == Mod251(4 * kStreamWindow)) << "got " << got.size() << " bytes";
+  EXPECT_FALSE(peer.session().IsClosed()) << peer.session().Err().Message();
+}
+
+TEST(YamuxConformanceTest, EachStreamHasALargerWindowOfItsOwn) {
+  GoPeer peer({}, GoPeer::ClientConfig(kLargeWindow));
+  ASSERT_TRUE(peer.ok());
+  const std::string command = "source " + std::to_string(4 * kStreamWindow);
+  const std::string data = Mod251(4 * kStreamWindow);
+  auto first = peer.Command(command);
+  auto second = peer.Command(command);
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->CloseWrite());
+  ASSERT_FALSE(second->CloseWrite());
+  // The first stream's window stays used up while the second one runs.
+  const std::string got = ReadKeepingCredit(*first, kLargeWindow);
+  ASSERT_EQ(got.size(), kLargeWindow);
+  EXPECT_TRUE(ReadWithOnePause(*second, kLargeWindow) == data);
+  first->ReturnCredit(got.size());
+  first->SetReadDeadline(In(5000ms));
+  auto rest = ReadAll(*first);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_TRUE(got + *rest == data);
+}
+
 TEST(YamuxConformanceTest, PeerOpensAnEvenStreamTowardsUs) {
   GoPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -225,6 +304,25 @@
   auto echoed = ReadAll(**in);
   ASSERT_TRUE(echoed);
   EXPECT_TRUE(*echoed == data);
+}
+
+TEST(YamuxConformanceTest, PeerFillsTheLargerWindowOurAckAnnounces) {
+  GoPeer peer({}, GoPeer::ClientConfig(kLargeWindow));
+  ASSERT_TRUE(peer.ok());
+  const std::string answer = peer.Ask("open");
+  auto in = peer.session().Accept();
+  ASSERT_TRUE(in) << answer;
+  auto st = *in;
+  const std::string data = testing::Pattern(4 * kStreamWindow, 7);
+  // Bounds the writer when the reads below fail and the echo stands still.
+  st->SetWriteDeadline(In(30000ms));
+  std::jthread writer([&] {
+    EXPECT_FALSE(st->Write(data));
+    EXPECT_FALSE(st->CloseWrite());
+  });
+  const std::string echoed = ReadWithOnePause(*st, kLargeWindow);
+  EXPECT_TRUE(echoed == data) << "got " << echoed.size() << " bytes";
+  EXPECT_FALSE(peer.session().IsClosed()) << peer.session().Err().Message();
 }
 
 TEST(YamuxConformanceTest, PingsAreAnsweredBothWays) {
